The table of model files accepts two rows for the same file in the same folder. Such a row is usually a copy whose name was not changed, so the intended file is missing and another is listed twice. The build should refuse such a table.

Adding a file means adding one row, and the easiest way to write a row is to copy its neighbour. The names near the end of `table` differ by a few characters, as in `age-secondary-2-80.dat` and `age-secondary-2-85.dat`, so a copy whose name stays unchanged is easy to overlook. Nothing in these lines compares one row with another. Code that loops over `modelFiles()`, as `orbek_models.cpp` does, then gets one file twice and never gets the one that was meant.

The table is already `constexpr`, so I can check it with a `static_assert` right after it. A check inside `modelFiles()` would repeat the work at run time and would need a way to fail in a function that only returns a view. A compile-time check costs callers nothing, and it stops the mistake where it is made. I compare the characters in a small `constexpr` loop that stops at the first difference. This keeps the number of evaluation steps low although each row is compared with all rows before it, and some compilers limit those steps.

What identifies a file is `directory` together with `name`, so both have to match. Suppose somebody adds a second row for `portrait` and `age-secondary-2-85.dat` where `age-secondary-2-90.dat` was intended. Today it compiles and the file is listed twice; with the assertion, `hasRepeatedFile(table)` is true and compilation stops. A row for `cmp` and `sphartr.dat` beside the one for `portrait` and `sphartr.dat` still compiles, because the folders differ. The reader text and the opener stay out of the comparison on purpose: two rows that give one file different readers contradict each other and should be refused too.

The rows, their order and the openers stay as they are, so callers notice nothing. The assertion is itself the test for the real table, and every build evaluates it. To try it by hand, it is enough to duplicate a row temporarily and see that compilation fails, then to change only its folder and see that it succeeds.

@@ -72,6 +72,25 @@
 void openMapping(const std::string& directory, const std::string& name) {
     // The second argument is passed as it stands, together with the joined path.
     Cmp::Implementation::readMappingFile(directory + "/" + name, "orbek-models");
+}
+
+// Compares characters up to the first difference, which keeps the check of the table cheap to compile.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rows name the same file in the same folder. Reader and opener do not count, so a file
+// that is given two different readers is found as well.
+constexpr bool hasRepeatedFile(std::span<const ModelFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameText(files[i].name, files[k].name) && sameText(files[i].directory, files[k].directory))
+                return true;
+    return false;
 }
 
 // Rows are grouped by folder. A row with a null open is still listed with its reader's text, so
@@ -167,6 +186,7 @@
     {"portrait", "age-secondary-2-above.dat", "SVMFPDiscriminator", openPolynomial},
     {"portrait", "sphartr.dat", "SpharTransformator", openLighting},
 };
+static_assert(!hasRepeatedFile(table), "a model file has more than one row in the table");
 
 } // namespace
 
